The tools screenshot test passes whenever its PNG files can be written, whatever they show. If the tools bar, a tool panel or the shop does not appear, or the saved board is not restored, the run stays green and the pictures are misleading. Make the test fail when the bar, a panel or the shop is missing from its picture, when the stored board or score is not in play before the reshuffle, and when the reshuffle leaves the colours unchanged or loses tiles. Failing checks should not stop the pictures from being taken.

Each picture in BarPanelsAndShop is guarded by one expectation, EXPECT_TRUE(host->screenshot(...)). That call answers whether the PNG was written, so it says nothing about its content. The steps before it, such as CreateHintMenu or menuCallbackOpenShop, return void, so the test has no other sign that they did anything. If one of them stopped working, the result would be a valid picture of the plain play screen saved under the name of a panel or the shop, and a green run.

The same hole exists for the starting state. The test calls goToGameScene with false for the new-board argument, which asks for the stored board, and then photographs whatever is there. If the restore fell back to some other board, or the score did not come along, the bar picture would look plausible and nothing would fail. That matters because the pictures are meant to be compared by eye, and an eye easily misses a different arrangement of coloured tiles.

I check the parts through the node tree. GameLayer gives its children fixed public tags, among them kTagToolsBar, kTagToolPanel and kTagShop, and HeadlessHost can find a node by tag path below a given node and report whether it and its ancestors are visible. A small fixture method, shootPart, does that lookup and then takes the picture, so the name of the picture and the part it must contain sit together in one call. Comparing pixels against stored images is the other option, but it would need reference files for each language and screen and would break on every deliberate change of artwork.

I use EXPECT rather than ASSERT in shootPart, and I take the screenshot after the check regardless of its outcome. When the panel is missing, the picture is the quickest way to see what was on the screen instead, so stopping early would throw away the useful evidence. The failure message carries the picture's name and the tag, since the same helper serves four pictures.

Take the hammer step as an example. Suppose CreateHintMenu(GameLayer::kTagHammerButton) adds nothing. With the present lines the host waits 0.3 seconds, screenshot writes the file and returns true, and the test passes. With the new lines the lookup for kTagToolPanel, which is 2, yields a null pointer, the expectation fails with "hammer: no visible child with tag 2", and the file is still written. When the panel is there, both expectations hold and the picture is taken at the same moment as today.

For the board I compare board().grid() with gridFrom(kShowBoard) before the bar picture, and again just before menuCallbackReflash. The second comparison covers opening and closing the hammer panel without a tap, which must not touch any tile. I also expect a score of 4560, the value the test stores as last_score. After the reshuffle and the 0.85 second wait, the grid must differ from the stored one while tileCount() is still rules::kCellCount, which is 100. If the reshuffle did nothing, the present lines would accept a reshuffle_regrow picture of the old board, whereas the new inequality fails.

The reshuffle draws random colours, so I have to be sure these checks do not flake. Each tile gets one of five colours independently, so all 100 cells drawing their old colour has a chance of one in five to the power of 100. A reshuffled full board without two equal neighbours is likewise too unlikely to matter, so I also expect isPlaying() before the shop is opened. That expectation is useful because the tools bar buttons do nothing once no move is left, and it separates a level that ended from a shop that failed to open.

Both tool panels use the same tag, so the lookup proves that a panel is visible and not which tool it belongs to; telling them apart remains a matter for the eye. I leave the stock counts alone, because the moment at which a reshuffle is charged would still have to be checked. The waits and file names stay as they are, so the pictures remain comparable with earlier ones. The opening comment describes only the pictures today, so it should also say what the test verifies.

@@ -4,6 +4,8 @@
 // tools_<screen>_<lang>_<h>.png next to the test binary. The test run takes English on the
 // small screen and Chinese on the tall one; HUEDROP_ALL_SCREENSHOTS=1 takes every language
 // on both.
+// The test also checks what a picture is named after: the bar, a panel or the shop is on
+// the screen, the board is the stored one until the reshuffle and a recoloured one after it.
 #include "PlayFixture.h"
 #include "play/GameLayer.h"
 #include "shell/SceneManager.h"
@@ -26,6 +28,15 @@
     std::string name(const char* screen) const {
         return shots::fileName("tools", screen, GetParam());
     }
+    // Takes the picture of a part of the play screen, given by its tag in GameLayer, and
+    // checks that the part is visible. The picture is taken either way: when the part is
+    // missing, it shows what was there instead.
+    void shootPart(const char* screen, int tag) {
+        const engine::Node* part = host->find(layer(), std::to_string(tag));
+        EXPECT_TRUE(part != nullptr && hosts::HeadlessHost::isVisible(part))
+            << screen << ": no visible child with tag " << tag;
+        EXPECT_TRUE(host->screenshot(name(screen)));
+    }
 };
 
 TEST_P(ToolsScreenshotTest, BarPanelsAndShop) {
@@ -44,25 +55,35 @@
     host->frames(1);
     finishDropIn();
     host->wait(0.4);
-    EXPECT_TRUE(host->screenshot(name("bar")));
+    // The stored board and score are in play, not a fresh deal.
+    const rules::Grid stored = gridFrom(kShowBoard);
+    EXPECT_EQ(layer()->board().grid(), stored);
+    EXPECT_EQ(layer()->score(), 4560);
+    shootPart("bar", GameLayer::kTagToolsBar);
 
     layer()->CreateHintMenu(GameLayer::kTagHammerButton);
     host->wait(0.3);
-    EXPECT_TRUE(host->screenshot(name("hammer")));
+    shootPart("hammer", GameLayer::kTagToolPanel);
     layer()->menuCallbackCloseTool(layer());
     host->wait(0.3);
 
     layer()->CreateHintMenu(GameLayer::kTagReshuffleButton);
     host->wait(0.3);
-    EXPECT_TRUE(host->screenshot(name("reshuffle")));
+    shootPart("reshuffle", GameLayer::kTagToolPanel);
+    // Opening and closing the panels changed no tile.
+    EXPECT_EQ(layer()->board().grid(), stored);
     layer()->menuCallbackReflash(layer());
     host->wait(0.85);  // the tiles grow back with their new colours
+    EXPECT_NE(layer()->board().grid(), stored);
+    EXPECT_EQ(layer()->board().tileCount(), rules::kCellCount);
     EXPECT_TRUE(host->screenshot(name("reshuffle_regrow")));
     host->wait(0.3);
 
+    // The bar's buttons only work while the level goes on.
+    EXPECT_TRUE(layer()->isPlaying());
     layer()->menuCallbackOpenShop(layer());
     host->wait(0.4);
-    EXPECT_TRUE(host->screenshot(name("shop")));
+    shootPart("shop", GameLayer::kTagShop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolsScreenshotTest, ::testing::ValuesIn(shots::screensToShoot()), shots::testName);
